When a write does not fit into the buffer, OutputFile hands the system whatever the buffer holds, even if it is only half full, and a write of 1 MiB or more goes out at its own odd length. Such writes should reach the file in full blocks, with the rest staying buffered until the next flush or close. Contents, Tell() and the recording of failures must not change.

WriteLarge begins with Flush, so the fill level of the buffer at that moment decides how much goes to the file. Write calls it only when the count exceeds Room(), which means there is often free space that is simply given up. After that, a count of at least BUFFER_SIZE goes straight to WriteOut at its full length, and a smaller one is copied into the empty buffer. The sizes that reach the file therefore follow the caller's record sizes, not the 1 MiB the buffer is meant to collect.

Take records of 600,000 bytes written to a fresh file. The first is buffered. At the second, the present code flushes 600,000 bytes and buffers the next 600,000, so nearly half of the buffer is never used, and this repeats for each record. If I top up the buffer first, the second record gives 448,576 bytes to it, a full 1,048,576 bytes go out, and 151,424 bytes remain buffered. Tell() is 1,200,000 either way, because it adds the flushed and the buffered bytes.

For long writes I keep the direct path, since copying megabytes through the buffer gains nothing. I only restrict it to whole multiples of BUFFER_SIZE. A first write of 1,572,864 bytes goes out today in one piece; afterwards 1,048,576 bytes go out directly and 524,288 wait in the buffer. The cost is that a run of such writes can need more calls to WriteOut than now, but each call then carries full blocks. Passing the whole remainder on directly would avoid that, yet it would bring back the odd lengths. The blocks are counted from where the buffer last became empty, so an explicit Flush in the middle still shifts them, and I do not try to realign after it.

The case without an open file has to stay as it is: the bytes go to WriteOut at once, so that the failure is recorded immediately and the bytes are counted. I handle it first, before any topping up. An empty buffer needs no top-up, which also covers the state before the buffer exists, when copying to a null pointer would be wrong. If the buffer is exactly full, Room() is 0 and the copy has length 0, which is harmless because the pointers are valid. When the count divides evenly, nothing is left and no buffer needs to be made.

One effect is noticeable: the tail of a long write is no longer in the file when Write returns, so a failure that concerns only the tail appears at a later flush or at Close(). That fits the class, whose users are told to write to the end and ask once. The DXF writer also patches an earlier position through PatchAt, so offsets must not move. A test should mix record sizes around BUFFER_SIZE, compare Tell() after each write, and compare the file's contents after Close().

@@ -2,7 +2,8 @@
  * Buffers output and hands it to NativeFile. m_Flushed counts every byte passed to WriteOut,
  * including those dropped after a failure, so Tell() keeps counting. The buffer is made only when
  * MakeRoom is called and is freed by Close. Fail records only the first reason, and Forget clears
- * it when Open starts a new file.
+ * it when Open starts a new file. A write that does not fit tops up the buffer before it is
+ * flushed, so that the file receives full blocks, and the tail of the write stays in the buffer.
  */
 #include "platform/OutputFile.h"
 
@@ -76,15 +77,31 @@
 
 void OutputFile::WriteLarge(const void* bytes, std::size_t count)
 {
-    Flush();
-    // Large writes bypass the buffer. With no file open, WriteOut records the failure and still
-    // counts the bytes.
-    if (count >= BUFFER_SIZE || !IsOpen()) {
-        WriteOut(static_cast<const char*>(bytes), count);
+    const char* from = static_cast<const char*>(bytes);
+    // With no file open, WriteOut records the failure and still counts the bytes.
+    if (!IsOpen()) {
+        Flush();
+        WriteOut(from, count);
         return;
     }
+    // Write comes here only with more bytes than there is room for, so the buffer gets full. With
+    // 600000 bytes in it and count 600000, 448576 bytes fill it up and 151424 are left.
+    if (m_Next != m_Buffer.get()) {
+        const std::size_t fill = Room();
+        std::memcpy(m_Next, from, fill);
+        m_Next += fill;
+        from += fill;
+        count -= fill;
+        Flush();
+    }
+    // The buffer is empty now, so whole blocks can bypass it.
+    const std::size_t direct = count - count % BUFFER_SIZE;
+    WriteOut(from, direct);
+    from += direct;
+    count -= direct;
+    if (count == 0) return;
     MakeRoom(count);
-    std::memcpy(m_Next, bytes, count);
+    std::memcpy(m_Next, from, count);
     m_Next += count;
 }
 
